The inspect tests leave gaps in what they prove about `--check`. On a damaged tree, "writes nothing" is proved by comparing path names only, so a check that rewrites a file in place would pass. All three faults are present before the fault lines are read, so nothing shows that each line comes from its own file's damage. The private folder is checked only while the tree is sound, and only by exit status. Please make the test cover unchanged file contents, faults appearing and disappearing file by file, and damaged trees checked through the private folder.

The damaged part of `CheckNamesEveryFaultAndWritesNothing` takes `test::listTree(dir.path())` before and after the run and expects the two lists to be equal. `listTree` gives relative paths and nothing about what the files hold. That comparison catches a new, missing or renamed file, but not a file whose bytes change under the same name. For a command whose promise is that it only reads, this is the weaker half of the proof.

A concrete case shows the gap. Suppose `--check` opens `image/1.zbmp` for writing by mistake and truncates it after reading it. `listTree` gives the same paths before and after, so the present comparison passes. `test::treeSnapshot` maps each entry to what it holds, so the entry for that picture goes from the halved file's bytes to an empty string. The two maps then differ and the new expectation fails.

The second gap is attribution. The test damages the `.zbmp`, the `.zico` and the pack, and only then reads the output. It expects four line ends in `lines`, which is three fault lines plus the prefixed one, and it looks for each file name at the start of a line. A check that printed the `icon/20.zico` line whenever any picture was damaged would still satisfy this, because all three files are damaged by then.

I therefore want to look at the output while the damage builds up. After only the picture is halved, the named files must be exactly `image/1.zbmp`. The faulty check described above would give `icon/20.zico` as well, and the comparison would fail at that step. After the icon library is damaged too, the names must be exactly `icon/20.zico` and `image/1.zbmp`. The existing expectations on the complete output then cover the state with all three faults.

The reverse direction is worth a few lines as well. The test can keep the sound bytes of both files before damaging them, and write them back one at a time. Restoring the picture must leave `bin/image.idx` and `icon/20.zico`, and restoring the library must leave `bin/image.idx` alone. I stop there and do not try to make the pack sound again, because that would rest on what the conversion leaves in `bin`, which this test has no need to settle.

The private folder is the other accepted argument, and today only its exit status on a sound tree is looked at, although the comment there also says that nothing is printed. I add a loop over `output` and `priv` that expects `cli::kDone` and empty output for both. For the damaged tree, `priv` must yield the same three names. Those names are relative to the private folder, so they should not depend on which of the two folders the user passes.

Two small fixture members keep this readable. `check` runs the program in its own process with `--lang en`, exactly as the damaged run does now, and compares the temporary folder before and after. `faultyFiles` builds on it: it expects `cli::kUnsound`, cuts each output line at the first `": "` and returns the sorted names. Sorting matters because the present assertions do not fix an order for the fault lines, and I do not want to introduce one by accident. A line without `": "` is kept whole, so an unexpected summary line makes the comparison fail instead of disappearing.

In `check` I keep the `listTree` comparison beside the snapshot instead of replacing it. When a path appears or vanishes, `EXPECT_EQ` on two lists of names prints something useful. The snapshots hold whole binary files, so I compare them inside `EXPECT_TRUE` with a short message, which avoids dumping pictures into the test log. Putting both comparisons in the helper also means every process run gets them, including those on the sound tree.

I considered a separate test for each kind of damage. Each would need its own conversion and its own copy of the damage code, while the present test already damages the files in sequence and only lacks a look in between. The cost of my approach is more process starts: eight where there is one today. The inputs are tiny, so I accept that. The in-process `runCli` check of the sound private folder stays, so that way of calling the command keeps its coverage.

No expectation depends on the wording of a fault, only on the file name before it, so the messages can still be reworded freely. The comment above the damaged run speaks of listing paths, so it has to change to say that contents are compared too. `std::istringstream` needs `<sstream>`, which I include directly. The program itself needs no change, since the test only states more fully what `--check` is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "picture/PicturePack.h"
@@ -20,7 +21,35 @@
 
 // The fixture supplies the settings, options, folders and run() used below; run() converts in this
 // process.
-struct InspectCli : test::RunFixture {};
+struct InspectCli : test::RunFixture {
+  using Names = std::vector<std::string>;
+
+  // Runs `inspect --check path` in a process of its own, in English, and expects that it leaves
+  // every path below the temporary folder, and every byte in it, as it was.
+  test::CliRun check(const fs::path& path) const {
+    const auto names = test::listTree(dir.path());
+    const auto contents = test::treeSnapshot(dir.path());
+    const test::CliRun result =
+        test::runCliProcess({"--lang", "en", "inspect", "--check", PathToUtf8(path)}, {});
+    EXPECT_EQ(test::listTree(dir.path()), names);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(test::treeSnapshot(dir.path()) == contents) << "the check changed a file";
+    return result;
+  }
+
+  // The file each fault line of an unsound tree names, sorted; a line that names none is kept whole.
+  Names faultyFiles(const fs::path& path) const {
+    const test::CliRun result = check(path);
+    EXPECT_EQ(result.status, cli::kUnsound) << result.out << result.err;
+    Names files;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      files.push_back(line.substr(0, line.find(": ")));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_F(InspectCli, CheckNamesEveryFaultAndWritesNothing) {
   // Single picture files and an .icl library of three JPEG icons give the output .zbmp pictures
@@ -40,19 +69,29 @@
   EXPECT_EQ(soundRun.status, cli::kDone) << soundRun.out << soundRun.err;
   EXPECT_EQ(soundRun.out, "");
   EXPECT_EQ(runCli({"inspect", "--check", PathToUtf8(priv)}).status, cli::kDone);
+  for (const fs::path& path : {output, priv}) {
+    const test::CliRun sound = check(path);
+    EXPECT_EQ(sound.status, cli::kDone) << path << sound.out << sound.err;
+    EXPECT_EQ(sound.out, "") << path;
+  }
 
   // A cut .zbmp, an index entry past the end of its .zico, a pack entry
   // past image.bin.
-  Bytes zbmp = readBytes(priv / "image" / "1.zbmp");
+  const Bytes soundZbmp = readBytes(priv / "image" / "1.zbmp");
+  Bytes zbmp = soundZbmp;
   // Halving the file cuts its compressed stream short.
   zbmp.resize(zbmp.size() / 2);
   writeBytes(priv / "image" / "1.zbmp", zbmp);
-  Bytes zico = readBytes(priv / "icon" / "20.zico");
+  // Each fault shows as soon as its file is damaged, and names no other file.
+  EXPECT_EQ(faultyFiles(output), Names{"image/1.zbmp"});
+  const Bytes soundZico = readBytes(priv / "icon" / "20.zico");
+  Bytes zico = soundZico;
   // Taking an 8-byte start and 16-byte entries, byte 8 of entry 2 is its offset. Setting two of
   // its bytes to 0xFF moves the entry beyond the file.
   zico.at(8 + 16 * 2 + 8) = 0xFF;  // entry 2's offset
   zico.at(8 + 16 * 2 + 9) = 0xFF;
   writeBytes(priv / "icon" / "20.zico", zico);
+  EXPECT_EQ(faultyFiles(output), (Names{"icon/20.zico", "image/1.zbmp"}));
   // Eight bytes of 1 are two rows of two RGB565 pixels. The first entry fits image.bin exactly,
   // while the second starts where the block ends, so all 40 of its bytes lie past it.
   const Bytes block = *ZlibCompress(Bytes(8, 1));  // 2 x 2 rows
@@ -62,12 +101,10 @@
   writeBytes(priv / "bin" / "image.idx", index);
   writeBytes(priv / "bin" / "image.bin", block);
 
-  // Every path under the temporary folder is listed before the check, to prove the check writes
+  // check() compares the paths and contents under the temporary folder, to prove the check writes
   // nothing.
-  const auto before = test::listTree(dir.path());
-  const test::CliRun damaged = test::runCliProcess({"--lang", "en", "inspect", "--check", PathToUtf8(output)}, {});
+  const test::CliRun damaged = check(output);
   EXPECT_EQ(damaged.status, cli::kUnsound);
-  EXPECT_EQ(test::listTree(dir.path()), before);
   // One line per fault, each naming its file.
   const std::string lines = "\n" + damaged.out;
   // Prefixing a line end makes three fault lines count four, and lets each file name be found just
@@ -76,6 +113,14 @@
   for (const std::string file : {"image/1.zbmp: ", "icon/20.zico: ", "bin/image.idx: "}) {
     EXPECT_NE(lines.find("\n" + file), std::string::npos) << file << "\n" << damaged.out;
   }
+  // Given the private folder, the check names the same files in the same way.
+  EXPECT_EQ(faultyFiles(priv), (Names{"bin/image.idx", "icon/20.zico", "image/1.zbmp"}));
+
+  // Putting a file's sound bytes back takes away its own line and no other.
+  writeBytes(priv / "image" / "1.zbmp", soundZbmp);
+  EXPECT_EQ(faultyFiles(output), (Names{"bin/image.idx", "icon/20.zico"}));
+  writeBytes(priv / "icon" / "20.zico", soundZico);
+  EXPECT_EQ(faultyFiles(output), Names{"bin/image.idx"});
 }
 
 TEST_F(InspectCli, UsageAndRefusals) {
